Email addresses and confirmation codes go to the user pool exactly as they were entered. Someone who pastes an address with a trailing space, or a code as "123 456", probably gets an error about a value that looks right on screen. Please make sign-in, sign-up, code confirmation, code resending and both password reset steps accept such input. Whitespace and invisible formatting characters around an address should not matter. In a code they should not matter anywhere, and decimal digits of other scripts should count as ordinary digits. Passwords must still be sent exactly as given.

The account operations copy their arguments straight into the JSON body. `signIn` puts `email` under `USERNAME`, and `signUp`, `confirmSignUp`, `resendSignUpCode`, `resetPassword` and `confirmResetPassword` put it under `Username`. The two confirming operations also copy `code` into `ConfirmationCode`. None of these lines looks at the text first, so a stray character from the clipboard becomes part of the user name or of the code that the service compares.

Take a code pasted as "123 456" followed by a line break. With the present lines `ConfirmationCode` is that string with its space and its line break, which is not the code that was issued. The service probably answers with a format or mismatch error. Identity failures carry text meant for the user, so the person reads a complaint about a code that looks correct on screen. With the new lines the field holds "123456".

The address has the same problem. An email of "a@b " with a trailing space is sent today with that space, and it names no account the person knows about. With the new lines `USERNAME` or `Username` is "a@b". This matters most in `resetPassword` and `resendSignUpCode`, because there the address is the only thing the person enters, and a trailing space is nearly impossible to spot in an input field.

The two values need different rules, so I write one helper for each. In an address, only the ends can safely be cleaned. Whitespace in the middle suggests a typing mistake or two pasted values, and joining the halves could produce a different address. `emailAsSent` therefore leaves the middle alone and lets the service refuse it. A confirmation code is often displayed in groups, so `codeAsSent` drops whitespace wherever it stands.

Whitespace alone is not enough. Text copied from a web page or a mail can carry a zero-width space, a byte order mark or a direction mark, and none of these has any visible width. `QChar::isSpace()` does not cover the zero-width space, so `QString::trimmed()` would leave it in place. I use a small predicate, `isPastingResidue`, which also accepts the category `QChar::Other_Format`. Both helpers share it, so they agree on what counts as residue.

For codes I also convert decimal digits of other scripts. An input method can produce full-width digits, and a keyboard layout can produce Arabic-Indic ones, while the issued code is probably made of ASCII digits. `isDigit()` is true for decimal digits only, and `digitValue()` then gives their value from 0 to 9. Full-width "１２３４５６" is sent unchanged today, and becomes "123456" with the new lines. ASCII digits map to themselves.

Every other character in a code is kept, including letters and the ordinary hyphen. The identity endpoints are configurable, so I do not want to assume that each server issues purely numeric codes. Dropping only what nobody can see, and converting only what is a decimal digit, keeps an alphanumeric code intact. A code such as "AB-12" still arrives as "AB-12".

I do not change the letter case of the address. Some user pools treat user names as case sensitive, and lower-casing could lock out an account that was registered with capitals. The person can see the case on screen, so it is not the invisible kind of mistake I want to absorb here. Cleaning the ends is enough for the problem at hand.

Passwords stay out of this completely. A space at either end of a password may be deliberate, and the service checks the exact text. In `signIn`, `signUp` and `confirmResetPassword` the password therefore still goes into the request as it was given. I put a comment in `signIn` to say so, because that is where someone might later be tempted to treat both arguments alike.

One alternative is to clean the body centrally in `_userPool`, since all these requests pass through it. That function receives a finished `Json` object, though, and it would have to recognise `USERNAME` nested in `AuthParameters`, `Username` at the top level, and the value inside `UserAttributes`, while skipping the passwords. Cleaning each value where it enters its request is more explicit. Leaving the job to the screens is also possible, but then each form would have to remember the same two rules.

`signUp` needs a little more care, because the email is sent twice: as `Username` and as the value of the "email" attribute. If only one were cleaned, the account name and the address the code is mailed to could differ. I compute the cleaned text once as `address` and use it in both places. The keys and their order in the request remain `ClientId`, `Username`, `Password` and `UserAttributes`.

The addresses have to be cleaned consistently across the whole sequence. If `signUp` registered "a@b" while `confirmSignUp` still sent "a@b " with the space, the confirmation would miss the account just created. That is why all six operations change together. The one case to check is a server that accepted an address with outer whitespace as a user name in the past, since such an account would no longer be reached by that name. I expect the service refuses such names, but this still has to be confirmed for the app's own server.

Input that holds nothing but residue becomes an empty string. I do not add a local error for that, because the empty value goes to the service like an empty field does today, and its answer stays the source of the message. Both loops in `emailAsSent` compare `first` with `end`, so an empty or all-blank address ends with a length of zero and never reads outside the string. Text is treated as UTF-8, which the JSON body needs anyway.

Tests should inspect the request bodies. For each of the six operations, an address with a leading tab and a trailing space should arrive without them, and `signUp` should carry the same text in `Username` and in the attribute. For both confirming operations, "123 456", a code with a zero-width space in it and a full-width code should all arrive as "123456". A clean address and a clean code should arrive unchanged, "AB-12" should keep its hyphen, an inner space in an address should survive, and a password with outer spaces should keep them.

@@ -6,6 +6,8 @@
  * expiry, and `credentials` depends on it, so a new session always discards credentials made from
  * the old ID token. Concurrent refreshes and credential fetches are each funnelled through one
  * shared run. An answer missing an expected field throws RestUnknownException naming the field.
+ * Email addresses and confirmation codes are freed of what typing and pasting leave in them before
+ * they are sent; passwords are sent exactly as given.
  */
 #include "CognitoIdentityClient.h"
 
@@ -13,6 +15,8 @@
 #include "LessonModel/JsonText.h"
 #include "Support/Log.h"
 #include "crudl/RestErrors.h"
+
+#include <QString>
 
 namespace orvalo {
 namespace {
@@ -83,6 +87,43 @@
 // and "token refused" alike.
 IdentityException notSignedIn() { return IdentityException("NotAuthorizedException", "Not signed in."); }
 
+// Whitespace, and the characters without any width that copied text may carry: zero-width spaces,
+// byte order marks, direction marks. Nobody sees them in an input field.
+bool isPastingResidue(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The email address without residue at its ends, so "a@b " becomes "a@b". Anything in the middle
+// is kept, because joining the two halves could name another address. The letter case is kept too,
+// since a user pool may tell user names apart by it.
+std::string emailAsSent(const std::string& entered) {
+    const QString text = QString::fromStdString(entered);
+    auto first = text.size();
+    auto end = text.size();
+    first = 0;
+    while (first < end && isPastingResidue(text.at(first)))
+        ++first;
+    while (end > first && isPastingResidue(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first).toStdString();
+}
+
+// The confirmation code without residue anywhere, since codes are often shown in groups: "123 456"
+// becomes "123456". Decimal digits of other scripts, such as full-width ones, become ASCII digits.
+// Letters and punctuation are kept, so a code need not be numeric.
+std::string codeAsSent(const std::string& entered) {
+    const QString text = QString::fromStdString(entered);
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isDigit())
+            code += QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+        else if (!isPastingResidue(character))
+            code += character;
+    }
+    return code.toStdString();
+}
+
 } // namespace
 
 CognitoIdentityClient::CognitoIdentityClient(IdentitySettings settings, QNetworkAccessManager& network,
@@ -213,7 +254,10 @@
 }
 
 QCoro::Task<> CognitoIdentityClient::signIn(std::string email, std::string password) {
-    Json request{{"AuthFlow", "USER_PASSWORD_AUTH"}, {"ClientId", _settings.userPoolClientId}, {"AuthParameters", {{"USERNAME", email}, {"PASSWORD", password}}}};
+    // Only the address is cleaned. A space at either end of a password may belong to it.
+    Json request{{"AuthFlow", "USER_PASSWORD_AUTH"},
+                 {"ClientId", _settings.userPoolClientId},
+                 {"AuthParameters", {{"USERNAME", emailAsSent(email)}, {"PASSWORD", password}}}};
     Json result = co_await _userPool("InitiateAuth", std::move(request));
     // An answer carrying a challenge instead of tokens fails with the challenge name as its type,
     // or "UnsupportedChallenge" when the name is missing.
@@ -229,29 +273,39 @@
 
 QCoro::Task<bool> CognitoIdentityClient::signUp(std::string email, std::string password) {
     // The email serves both as the user name and as the "email" attribute.
-    Json request{{"ClientId", _settings.userPoolClientId}, {"Username", email}, {"Password", password}, {"UserAttributes", Json::array({{{"Name", "email"}, {"Value", email}}})}};
+    // It is cleaned once, so that both hold the same text.
+    const std::string address = emailAsSent(email);
+    Json request{{"ClientId", _settings.userPoolClientId},
+                 {"Username", address},
+                 {"Password", password},
+                 {"UserAttributes", Json::array({{{"Name", "email"}, {"Value", address}}})}};
     const Json result = co_await _userPool("SignUp", std::move(request));
     co_return result.value("UserConfirmed", false);
 }
 
 QCoro::Task<> CognitoIdentityClient::confirmSignUp(std::string email, std::string code) {
-    Json request{{"ClientId", _settings.userPoolClientId}, {"Username", email}, {"ConfirmationCode", code}};
+    Json request{{"ClientId", _settings.userPoolClientId},
+                 {"Username", emailAsSent(email)},
+                 {"ConfirmationCode", codeAsSent(code)}};
     co_await _userPool("ConfirmSignUp", std::move(request));
 }
 
 QCoro::Task<> CognitoIdentityClient::resendSignUpCode(std::string email) {
-    Json request{{"ClientId", _settings.userPoolClientId}, {"Username", email}};
+    Json request{{"ClientId", _settings.userPoolClientId}, {"Username", emailAsSent(email)}};
     co_await _userPool("ResendConfirmationCode", std::move(request));
 }
 
 QCoro::Task<> CognitoIdentityClient::resetPassword(std::string email) {
-    Json request{{"ClientId", _settings.userPoolClientId}, {"Username", email}};
+    Json request{{"ClientId", _settings.userPoolClientId}, {"Username", emailAsSent(email)}};
     co_await _userPool("ForgotPassword", std::move(request));
 }
 
 QCoro::Task<> CognitoIdentityClient::confirmResetPassword(std::string email, std::string newPassword,
                                                           std::string code) {
-    Json request{{"ClientId", _settings.userPoolClientId}, {"Username", email}, {"ConfirmationCode", code}, {"Password", newPassword}};
+    Json request{{"ClientId", _settings.userPoolClientId},
+                 {"Username", emailAsSent(email)},
+                 {"ConfirmationCode", codeAsSent(code)},
+                 {"Password", newPassword}};
     co_await _userPool("ConfirmForgotPassword", std::move(request));
 }
 
